The frame tests always start the program with an empty well field, and they judge the result by the page and the exit code. RunKelo can also start from a project, yet the fixture gives no way to do that, nor to look at the data the program holds afterwards. A lost or half-cleared project could therefore go unnoticed. Let the frame tests start from a given project and check the well field after a run. Cover the status panel at start-up, quitting, reversing Y, and answering the Clear Data question with N and with Y.

The fixture's Run() drives the program with a plain `exitCode = RunKelo();`. That call passes no argument, so the program builds its own state, starts with an empty well field and takes that state with it when it returns or throws. What remains for a test is the VirtualConsole, the temporary directory and exitCode. All the frame tests can really ask is what the console showed and recorded, such as the page and the error tones, which directory the program was left in, and whether the program ended by itself and with what exit code.

That is enough for drawing and menus, but thin for the actions that touch data. F5 is the clearest example. The ClearAllDataAsksFirst test ends by checking that "Clear ALL" has gone from row 12, which shows that the question was closed. It does not show whether any data was kept, and with an empty well field there is nothing to keep. An N that wiped the project would leave the same row 12 as an N that did nothing.

The program already offers what is needed. app.h declares a RunKelo overload that takes a Program made by the caller, with the remark that a test reads it afterwards, and both overloads accept an optional startupProject. The header describes that project as replacing the empty well field, as loading it from a project file would leave it. The gap is therefore in the fixture and not in the program, and nothing outside the test file has to move.

I let Run take an optional pointer to a WellField, with nullptr as the default, so a test that writes Run() still gets an empty start. Run makes a new Program each time, keeps it in the fixture and passes it to RunKelo together with the project. A second run inside one test must not inherit the first run's data, which is why the Program is replaced on every run instead of being a plain member that lives for the whole test.

I considered a separate method for project runs that leaves Run() on the old call. That would duplicate the try block and the handling of ScriptExhausted, and the ordinary runs would still throw their state away. One Run with an optional argument mirrors the signature of RunKelo itself. The header says that the Program overload does the same as the other one, so the ordinary tests should see no difference.

Ownership needs a little care. When the script runs out, ScriptExhausted leaves RunKelo and Run returns false, but the Program now survives because the fixture owns it. That is the point: the state can be read while the program is, so to speak, still waiting for a key. I declare the pointer last among the members, so it is destroyed before the temporary directory and the console. The Program holds a printer device whose spool file lives in the start directory, so it should go before that directory is removed.

The sample project should be small but distinguishable from the empty field wherever the tests look. It has three pumping wells and five observation wells, laid out as Random, with a confined aquifer, four time steps and the main file name "site.kel". Each slot gets its own coordinates and name, so a mix-up between slots shows. One-digit counts also keep the panel check independent of how a wider number would be aligned.

For the comparison I want one helper that holds the program's well field against an expected one. It compares the main file name, the layout, the aquifer, the number of steps and the counts, and then the slots in use. Slots above the pumping-well count are documented as undefined, so comparing whole arrays would demand more than the program promises. The counts are asserted before the loops, because walking slots against a wrong count would only bury the real failure. The helper leaves out yReversed, since one test changes that setting on purpose.

The start-up case shows the difference most plainly. Today Run() followed by Enter gives a panel with "None" as the main file and 0 wells, whatever a test would like to load. With Run(&project), the same key gives "site.kel" on row 19, 3 on row 21 and 5 on row 22, while the graph file stays "None" and Y-Reversed stays "True", because the sample leaves both at their defaults. For the aquifer I only require that row 24 no longer says "None", since I have no reason to fix the exact wording here. A second start without a project must show "None" again.

Clear Data needs three runs. With the question open and unanswered, the project must still be whole. After "n" it must also be whole, and the panel must still name "site.kel". After "y" the well field must equal a default WellField, and rows 19 to 24 must read as they do on an empty start. As an example, pumpingWellCount is 3 after F5 and "n", and 0 after F5 and "y". ResetWellFieldData is documented as restoring the member initialisers, and the program's own reset is described as adding the screen and graph side, so I expect the panel to be redrawn as well.

Reversing Y is the counterpart, an action that changes one setting and should leave the wells alone. After one F9 the panel says "False" and the held yReversed is false. After two presses both are back to true, and the project passes the helper each time. For the return to "True" I read four characters, because the word itself is what matters there and not the padding behind it.

Quitting gets its own short case. F10 and "y" end the program with exit code 0, and the Program the fixture made must still hold the project. This is where the caller-owned Program matters most, because after the old call returned there was nothing left to read. It also pins down that shutdown does not quietly clear the data that a caller may want to inspect.

I avoid relying on how start-up treats the title screen when a project is given. The Enter at the beginning dismisses the title as in an ordinary run. If the title were passed over for a project, that Enter would probably only open the File pull-down, which lies well above the panel rows, and the hot keys would work from there too. The new checks therefore look at the panel and the data, and do not compare whole pages.

The cost is small. The fixture file needs <memory> for the owning pointer, and everything else comes from headers already in use. The call without a Program is no longer what FrameTest exercises, but it is documented as doing the same work on a Program of its own. The checks lean on documented behaviour and on the sample's own values, so a failure in one of them should point to a real change in how the frame treats a project.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/app.h"
 #include "menu/menu_file.h"
@@ -48,6 +49,34 @@
     "A 33 1 1 0 16 Clear data      \r\n"
     "clear.hlp\r\n";
 
+// A small project to start the program with: three pumping wells, five
+// observation wells and a confined aquifer.
+WellField SampleProject() {
+  WellField project;
+  project.mainFileName = "site.kel";
+  project.pumpingWellCount = 3;
+  for (int slot = 1; slot <= project.pumpingWellCount; ++slot) {
+    PumpingWell& well = project.pumpingWell(slot);
+    well.x = 100.0 * slot;
+    well.y = 50.0 * slot;
+    well.discharge = 10.0 * slot;
+    well.name = "PW-" + std::to_string(slot);
+  }
+  project.observationLayout = ObservationLayout::Random;
+  project.observationPointCount = 5;
+  for (int slot = 1; slot <= project.observationPointCount; ++slot) {
+    ObservationPoint& point = project.observationPoint(slot);
+    point.x = 20.0 * slot;
+    point.y = 30.0 * slot;
+    point.name = "OW-" + std::to_string(slot);
+  }
+  project.aquiferType = AquiferType::Confined;
+  project.aquifer.transmissivity = 20000;
+  project.aquifer.storage = 0.001;
+  project.stepCount = 4;
+  return project;
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +84,14 @@
     dir.write("kelo.MNI", kMenuFile);
   }
 
-  // Runs the program on the scripted keys; returns true when it ended by
-  // itself, false when the script ran out while it waited for a key.
-  bool Run() {
+  // Runs the program on the scripted keys, starting with `startupProject`
+  // when one is given; returns true when it ended by itself, false when the
+  // script ran out while it waited for a key. What the program held can be
+  // read in `program` either way, until the next Run.
+  bool Run(const WellField* startupProject = nullptr) {
+    program = std::make_unique<Program>();
     try {
-      exitCode = RunKelo();
+      exitCode = RunKelo(*program, startupProject);
       return true;
     } catch (const ScriptExhausted&) {
       vc.page() = vc.exhaustedPage();  // as the user saw it while the key was awaited
@@ -74,9 +106,34 @@
     return cells;
   }
 
+  // Checks the well field held after the last Run against `expected`: the
+  // main file, the aquifer, the time steps, and the wells and points in use.
+  void ExpectWellField(const WellField& expected) const {
+    const WellField& held = program->wellField;
+    EXPECT_EQ(held.mainFileName, expected.mainFileName);
+    EXPECT_EQ(held.observationLayout, expected.observationLayout);
+    EXPECT_EQ(held.aquiferType, expected.aquiferType);
+    EXPECT_TRUE(held.aquifer == expected.aquifer);
+    EXPECT_EQ(held.stepCount, expected.stepCount);
+    ASSERT_EQ(held.pumpingWellCount, expected.pumpingWellCount);
+    ASSERT_EQ(held.observationPointCount, expected.observationPointCount);
+    for (int slot = 1; slot <= expected.pumpingWellCount; ++slot) {
+      EXPECT_EQ(held.pumpingWell(slot).x, expected.pumpingWell(slot).x) << slot;
+      EXPECT_EQ(held.pumpingWell(slot).y, expected.pumpingWell(slot).y) << slot;
+      EXPECT_EQ(held.pumpingWell(slot).discharge, expected.pumpingWell(slot).discharge) << slot;
+      EXPECT_EQ(held.pumpingWell(slot).name, expected.pumpingWell(slot).name) << slot;
+    }
+    for (int slot = 1; slot <= expected.observationPointCount; ++slot) {
+      EXPECT_EQ(held.observationPoint(slot).x, expected.observationPoint(slot).x) << slot;
+      EXPECT_EQ(held.observationPoint(slot).y, expected.observationPoint(slot).y) << slot;
+      EXPECT_EQ(held.observationPoint(slot).name, expected.observationPoint(slot).name) << slot;
+    }
+  }
+
   VirtualConsole vc;
   test::TempDir dir;
   int exitCode = -1;
+  std::unique_ptr<Program> program;  // of the last Run; goes before the directory and the console
 };
 
 TEST_F(FrameTest, TitleScreenThenMainScreen) {
@@ -125,6 +182,35 @@
   EXPECT_EQ(vc.attrAt(19, 1), SchemeInUse()[TextColor]);
 }
 
+TEST_F(FrameTest, StartsWithTheProjectItIsGiven) {
+  const WellField project = SampleProject();
+  vc.key(Key::Enter);
+  EXPECT_FALSE(Run(&project));
+  EXPECT_TRUE(test::ScreenRowsAre(vc.page(), 19, 1, 49, R"(
+Main File          site.kel
+Graph File         None
+Number of Wells    3
+# of Observ Wells  5
+Y-Reversed         True
+)"));
+  EXPECT_NE(vc.text(24, 20, 4), "None");  // the aquifer
+  ExpectWellField(project);
+
+  // The next start without a project is empty again.
+  vc.key(Key::Enter);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(vc.text(19, 20, 8), "None    ");
+  ExpectWellField(WellField{});
+}
+
+TEST_F(FrameTest, QuitLeavesTheProjectToTheCaller) {
+  const WellField project = SampleProject();
+  vc.key(Key::Enter).key(Key::F10).type("y");
+  EXPECT_TRUE(Run(&project));
+  EXPECT_EQ(exitCode, 0);
+  ExpectWellField(project);
+}
+
 TEST_F(FrameTest, EscAtTheTopMenuOnlySoundsTheTone) {
   vc.key(Key::Enter);
   EXPECT_FALSE(Run());
@@ -158,6 +244,21 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(vc.errorTones(), 0);
   EXPECT_EQ(vc.text(5, 4, 4), "    ");
+}
+
+TEST_F(FrameTest, ReverseYKeepsTheProject) {
+  const WellField project = SampleProject();
+  vc.key(Key::Enter).key(Key::F9);
+  EXPECT_FALSE(Run(&project));
+  EXPECT_EQ(vc.text(23, 20, 5), "False");
+  EXPECT_FALSE(program->wellField.yReversed);
+  ExpectWellField(project);
+
+  vc.key(Key::Enter).key(Key::F9).key(Key::F9);
+  EXPECT_FALSE(Run(&project));
+  EXPECT_EQ(vc.text(23, 20, 4), "True");
+  EXPECT_TRUE(program->wellField.yReversed);
+  ExpectWellField(project);
 }
 
 TEST_F(FrameTest, HotKeyBoxHiddenAndShownRestoresItsCells) {
@@ -243,6 +344,31 @@
   vc.key(Key::Enter).key(Key::F5).type("n");
   EXPECT_FALSE(Run());
   EXPECT_EQ(vc.rowText(12).find("Clear ALL"), std::string::npos);
+}
+
+TEST_F(FrameTest, ClearAllDataEmptiesTheProjectOnlyOnYes) {
+  const WellField project = SampleProject();
+  // Nothing is cleared while the question waits for its answer.
+  vc.key(Key::Enter).key(Key::F5);
+  EXPECT_FALSE(Run(&project));
+  ExpectWellField(project);
+
+  vc.key(Key::Enter).key(Key::F5).type("n");
+  EXPECT_FALSE(Run(&project));
+  EXPECT_EQ(vc.text(19, 20, 8), "site.kel");
+  ExpectWellField(project);
+
+  vc.key(Key::Enter).key(Key::F5).type("y");
+  EXPECT_FALSE(Run(&project));
+  EXPECT_TRUE(test::ScreenRowsAre(vc.page(), 19, 1, 49, R"(
+Main File          None
+Graph File         None
+Number of Wells    0
+# of Observ Wells  0
+Y-Reversed         True
+Aquifer            None
+)"));
+  ExpectWellField(WellField{});
 }
 
 TEST_F(FrameTest, LettersWithoutAnItemBeep) {
